When an instance whose own sprite is a skeleton is tested against an instance that merely uses a skeleton sprite as its mask, the mask is handled like an ordinary picture frame. A skeleton frame has no pixel mask, so empty space around its bounding-box shapes can register as a hit. Make this test use the mask sprite's bounding-box polygons, posed at the frame and placement given, and count a hit when one shape lies wholly inside the other. Masks of other kinds, and skeleton masks that show no bounding-box attachment, should keep today's result.

The test at issue is `SkeletonSprite`. It receives an instance that has its own skeleton, plus the index, frame, box and placement of the other instance's mask sprite. It fetches the skeleton with `InstanceSkeleton_Get` and the sprite with `Sprite_Get`, fills a `SkeletonPlace`, and passes everything to `InstanceSkeleton_CollisionSprite`. It never looks at the kind of the mask sprite, so a bitmap and a skeleton sprite take the same route.

`InstanceSkeleton_CollisionSprite` is declared as a pixel test. It looks for a whole point of both boxes that lies on a solid pixel of the frame and inside a polygon, and without masks any pixel of the frame counts as solid. That suits a bitmap, but a skeleton sprite has no frames of pixels, so its mask most likely acts as a filled rectangle. I infer this from the declared contract; I have not checked the body of that function for a special case.

This matters because the polygons are the shape an author draws for collisions. When two instances each have their own skeleton, the test compares polygons with polygons. If one of the two uses the skeleton sprite through its mask index instead, the same artwork can collide in empty space.

Take an instance polygon that is a square from (0, 0) to (20, 20). Let the mask's frame and box cover (10, 10) to (110, 110), while its only posed polygon is a square from (60, 60) to (100, 100). Under the declared pixel test, a point such as (12, 12) lies in both boxes, on a pixel that counts as solid, and inside the instance's polygon, so the answer today is true. The two shapes are in fact 40 units apart on each axis.

The remedy is to give the mask sprite a skeleton of its own for the duration of the test. `InstanceSkeleton_Create` makes one from the sprite's record, `InstanceSkeleton_SetAnimation` with a null name on track 0 selects the first animation, and `InstanceSkeleton_ComputeBoundingBox` poses it and reports whether it shows a bounding-box attachment. `InstanceSkeleton_CollisionSkeleton` can then compare it with the instance's skeleton.

I considered `InstanceSkeleton_SpritesMeet`, which already accepts two placed sprites. It works from sprites alone, however, so it would pose the first instance from its sprite data and lose whatever animation, skin or attachments that instance currently has. The instance's live skeleton has to stay in the comparison, so I keep `s` and build a temporary skeleton for the mask side, which has no live state to preserve.

Edge crossing alone is not enough. `InstanceSkeleton_CollisionSkeleton` reports a hit when an edge of one skeleton's polygon crosses the other's, so a small mask polygon wholly inside a large instance polygon would be missed. The pixel test can find that case, and losing it would be a regression. I therefore follow a negative crossing test with a containment check in both directions.

The containment check can stay small because it runs after no edges were found to cross. A polygon whose edges cross nothing is either wholly inside or wholly outside another polygon, so its first corner decides for all of it. `BoundsHold` goes through the polygon pairs of the two skeletons, and `PolygonHolds` applies the even-odd rule to that one corner. Both use the bounds as last posed, which are current because the crossing test has just posed both skeletons.

With the example above, the new code finds no crossing edges. The mask corner (60, 60) lies below all the edges of the instance's square, so none of them is counted. The instance corner (0, 0) lies above all the edges of the mask's square, with the same result, so the answer becomes false. If the mask polygon is instead the square from (5, 5) to (10, 10), the edges still do not cross, but the ray from (5, 5) passes the instance's edge at x = 20 and not the one at x = 0. One counted edge means inside, and the answer is true.

Some masks cannot be answered by polygons. The sprite may be a bitmap or vector sprite, its record may be missing, its data may not have been read, or it may show no bounding-box attachment at this frame. In each of these cases `MaskSkeleton` returns null and the call goes on to `InstanceSkeleton_CollisionSprite` with the same arguments as now. An author who has drawn no collision shape keeps today's behaviour instead of getting a mask that hits nothing.

The polygon route does not use the `box` argument. The collision tests of the runner reject on the integer bounding boxes before they ask for precision, so a pair reaching this function already has overlapping boxes. A polygon that extends beyond the sprite's box therefore gains no hits from pairs whose boxes are apart. Clipping the polygons to the box would complicate the geometry and would not match how two live skeletons are compared.

The cost is one skeleton built and posed per tested pair that has a skeleton mask. The existing sprite-level skeleton tests are also described as posing for a single call, so this follows an established pattern, and the configuration is probably uncommon. Keeping the temporary skeleton between calls would raise questions about deleted or replaced sprites that a collision adapter should not have to answer. The `std::unique_ptr` frees it on each return path, and no instance is passed when it is made or posed, so it has no game object to run events on.

The change stays within the adapters. The signature of `SkeletonSprite` is the same, so the hook that points to it needs no attention, and no header changes. I need `<memory>` for the owning pointer, `<vector>` for the polygons and `<cstddef>` for `size_t`. The opening comment calls these adapters thin and mentions just the instance's posed skeleton, so it should also say that a mask can get a skeleton of its own.

A test should cover four situations using an instance with a skeleton and another instance whose mask is a skeleton sprite. Polygons that cross must hit, and polygons that are apart while the boxes overlap must not. A polygon wholly inside the other must hit, whichever side is the larger. A mask without a bounding-box attachment must give the same answer as before. A case with a frame other than 0, where the mask's polygon moves with its animation, would confirm that the mask is posed at the frame passed in.

@@ -1,8 +1,12 @@
 // Thin adapters: sprite index to CSprite, CollisionBox to BBox, instance to
-// its posed skeleton.
+// its posed skeleton. A skeleton sprite that is only the mask of the other
+// instance gets a skeleton of its own, made and posed for the one test.
 #include "room/scene/sprite_collision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/values/number_convert.h"
 #include "draw/sprites/instance_skeleton.h"
@@ -17,6 +21,42 @@
 
 BBox Box(const CollisionBox& b) { return {b.left, b.top, b.right, b.bottom}; }
 
+// Whether a point lies inside a polygon of x, y pairs: an odd number of its
+// edges pass the point's row to the right of it.
+bool PolygonHolds(const std::vector<float>& polygon, float px, float py)
+{
+    const size_t corners = polygon.size() / 2;
+    bool inside = false;
+    for (size_t i = 0; i < corners; i++) {
+        const size_t next = i + 1 < corners ? i + 1 : 0;
+        const float x1 = polygon[2 * i], y1 = polygon[2 * i + 1];
+        const float x2 = polygon[2 * next], y2 = polygon[2 * next + 1];
+        // Both ends on one side of the row: the edge does not pass it.
+        if ((y1 > py) == (y2 > py)) continue;
+        if (px < x1 + (py - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a polygon of `inner` lies inside one of `outer`, both as last
+// posed. Asked once no edges cross: a polygon is then wholly inside another
+// or wholly outside it, and its first corner tells which.
+bool BoundsHold(const CInstanceSkeleton& outer, const CInstanceSkeleton& inner)
+{
+    const int outer_count = InstanceSkeleton_BoundsCount(outer);
+    const int inner_count = InstanceSkeleton_BoundsCount(inner);
+    const char* name = nullptr;
+    for (int i = 0; i < inner_count; i++) {
+        const std::vector<float>* small = InstanceSkeleton_BoundsPolygon(inner, i, &name);
+        if (small == nullptr || small->size() < 2) continue;
+        for (int o = 0; o < outer_count; o++) {
+            const std::vector<float>* large = InstanceSkeleton_BoundsPolygon(outer, o, &name);
+            if (large != nullptr && PolygonHolds(*large, (*small)[0], (*small)[1])) return true;
+        }
+    }
+    return false;
+}
+
 bool Point(int32_t sprite, int frame, const CollisionBox& box, int x, int y, float xs, float ys, float angle, int px,
            int py)
 {
@@ -66,6 +106,22 @@
     return at;
 }
 
+// A skeleton for a skeleton sprite that is only a mask: its first animation
+// posed at the placement given. Null when the sprite is of another kind, its
+// data did not read or it shows no bounding-box attachment there; the
+// sprite's frame is tested by its pixels then.
+std::unique_ptr<CInstanceSkeleton> MaskSkeleton(const CSprite& sprite, const SkeletonPlace& at)
+{
+    if (sprite.kind != kSpriteSkeleton || sprite.skeleton == nullptr) return nullptr;
+    std::unique_ptr<CInstanceSkeleton> mask = InstanceSkeleton_Create(*sprite.skeleton);
+    if (mask == nullptr) return nullptr;
+    InstanceSkeleton_SetAnimation(*mask, nullptr, 0);
+    CollisionBox posed = {0, 0, 0, 0};
+    if (!InstanceSkeleton_ComputeBoundingBox(*mask, at, &posed.left, &posed.top, &posed.right, &posed.bottom))
+        return nullptr;
+    return mask;
+}
+
 bool SkeletonState(CInstance* i, CollisionBox* box, bool* boxed)
 {
     CInstanceSkeleton* s = InstanceSkeleton_Get(i);
@@ -108,6 +164,19 @@
     return sa != nullptr && sb != nullptr && InstanceSkeleton_CollisionSkeleton(*sa, PlaceOf(a), *sb, PlaceOf(b));
 }
 
+// An instance's skeleton against a mask's: their polygons cross, or one of
+// them lies wholly inside one of the other's (as the pixels of a bitmap mask
+// inside a polygon are a hit too).
+bool SkeletonMeetsMask(CInstanceSkeleton& s, const SkeletonPlace& at, CInstanceSkeleton& mask,
+                       const SkeletonPlace& mask_at)
+{
+    if (InstanceSkeleton_CollisionSkeleton(s, at, mask, mask_at)) return true;
+    // The test above left both posed.
+    return BoundsHold(s, mask) || BoundsHold(mask, s);
+}
+
+// The other's mask sprite: by its polygons when it is a skeleton sprite that
+// shows any, else by its frame's pixels within the box.
 bool SkeletonSprite(CInstance* a, int32_t sprite, int frame, const CollisionBox& box, float x, float y, float xscale,
                     float yscale, float angle)
 {
@@ -116,6 +185,8 @@
     if (s == nullptr || other == nullptr) return false;
     SkeletonPlace at;
     at.frame = frame, at.x = x, at.y = y, at.xscale = xscale, at.yscale = yscale, at.angle = angle;
+    const std::unique_ptr<CInstanceSkeleton> mask = MaskSkeleton(*other, at);
+    if (mask != nullptr) return SkeletonMeetsMask(*s, PlaceOf(a), *mask, at);
     return InstanceSkeleton_CollisionSprite(*s, PlaceOf(a), *other, box.left, box.top, box.right, box.bottom, at);
 }
 
